The rules of the stored profile format are each written out twice: how the text steps along the key and which bytes get shifted, the order of the seven record fields, the case-insensitive sort order, and the characters that end a line. Each pair has to agree, yet only comments or careful reading hold the copies together, so a change to one side can quietly make saved profiles unreadable. Please rework the code so that reading and writing share each of these rules. Results must stay identical: existing hosts files and settings must load and save byte for byte as today.

The code here consists mostly of pairs: KRYPT and UNKRYPT, ToRecord and FromRecord, loading and saving. Each half is only correct if the other half follows the same rule, and today each half spells the rule out for itself. I want each rule to exist once, with both directions using it, and I want no stored byte to change.

The scrambler is the clearest case. Both loops carry the same counter, `k = k < key.size() ? k + 1 : 1`, followed by the same parity test on `key[k - 1]`, except that one uses `1 : -1` and the other `-1 : 1`. The two are inverses only because those signs are opposite and the counters run alike. Nothing in the code states that relation; a reader has to compare both loops to find it.

The byte ranges are a similar pair. KRYPT shifts bytes from 32 to 254, and UNKRYPT shifts bytes from 31 to 255, because a shifted byte can land one below or one above the first range. The second range therefore follows from the first, yet it is written as two independent numbers. If I derive it, as the first limit minus one and the last limit plus one, the reason becomes part of the code.

The record order is the pair most likely to go wrong. ToRecord joins the seven members in one long expression, while FromRecord keeps its own array of pointers and a loop limit of 7, with a comment warning that the order has to match. If someone adds a field or swaps two in only one of these places, everything still compiles, and the wrong text ends up in the wrong member. A single table of member pointers removes that possibility, and the literal 7 disappears because the loop runs over the table.

For the key I prefer a small class that holds the position and returns the shift for the next byte, with the sign as KRYPT applies it. UNKRYPT then negates what it gets, so the inverse is visible as one minus sign. I considered one function with a direction flag for both, but the two directions also differ in the range and in where the reversal happens, so such a function would be full of branches. Two short loops over shared parts read better.

The reversal can also be simpler. KRYPT currently writes to `out[text.size() - 1 - i]`, and UNKRYPT counts an unsigned index downwards with the test before the decrement. If KRYPT shifts in order and then reverses, and UNKRYPT reverses first and then shifts in place, both walk the key from its first byte and neither needs index arithmetic. The cost is one extra pass over strings the length of a profile or a password, which does not matter.

A worked example confirms that the result is the same. With the key "a", whose byte 97 is odd, and the text "AB", the present loop shifts 'A' to '@' and stores it at index 1, then shifts 'B' to 'A' and stores it at index 0, giving "A@". The new loop builds "@A" and reverses it to "A@". In the other direction the new UNKRYPT turns "A@" into "@A" and adds one to each byte, which gives "AB", just as the backward loop does now.

The limits need some care. UNKRYPT masks its result with 0xFF, and that matters for a stored byte 255 under an odd key byte: 255 plus 1 is 256, which becomes 0. The header already excludes texts holding byte 31 or 255 from the round trip, so this is not a case to improve here, but the result should not drift either. I keep the mask in the shared shift; in KRYPT it has no effect, because its results stay between 0 and 255.

An empty key also needs attention. The key step takes a remainder by the key length, so it must never run on an empty key. Both functions return the text unchanged before they reach the loop, and that check stays where it is. I state the requirement in the comment on the class, so that a later user of it knows about it.

In ToRecord, the loop over the table appends each field followed by TzSepRecord and then drops the last separator. The table is never empty, so there is always a separator to drop. A profile with seven empty fields gives six separators under the present expression, and it gives seven minus one, again six, under the loop. FromRecord counts from 1 while it runs over the same table, because GetFieldStr numbers its fields from 1; a short record therefore still leaves its missing fields empty.

On the file side, loading splits lines and unscrambles them in the same loop, including a separate branch for a last line without a line end. I split this into a step that only cuts the bytes into lines and a loop that unscrambles each of them. The views refer to the local buffer, which outlives the loop, so nothing dangles. The characters "\r\n" that the loader searches for are the same ones that saving refuses inside a record, so both should use one constant.

The splitting has to keep its exact rules. For the bytes "A@\r\nA@" with the key "a", the present loop finds the break at offset 2, skips both characters and takes the rest as the last line, giving "AB" twice. The new splitter also takes "A@", removes four bytes and takes the remaining "A@". A final line end adds no extra line, because the loop stops once nothing is left, and two LF characters in a row still give an empty line, as they do now.

The sort is the last pair. Loading and Tz_SortHostRecords both call std::stable_sort with an identical lambda over Tz_CompareText. One helper that sorts a list in place serves both. It has to remain stable, because the first of several equal records is the one kept when duplicates are dropped. The removal of duplicates itself stays in the saving path only, so a foreign file with duplicates is still displayed as it is.

Nothing changes for callers: the dialogs that use FromRecord, ToRecord and the load and save functions, and the options code that scrambles the proxy password, get the same strings, and the message for a line break in a profile stays. Tests should pin down what these shared rules decide: the stored bytes for a known key, a round trip with a text longer than the key, a profile with seven distinct fields, and files with CR, LF, CR LF and no final line end. Such checks hold for the present code as well, which makes them a good guard for this rework.

@@ -3,7 +3,8 @@
  * becomes a record through ToRecord, is sorted and scrambled by Tz_SaveHostRecords and written as
  * one line of the hosts file; Tz_LoadHostRecords goes the opposite way, and FromRecord splits the
  * record again. Reading and writing have to use the same key, which the short overloads and the
- * settings functions take from Tz_ScrambleKey.
+ * settings functions take from Tz_ScrambleKey. The rules on which both directions have to agree
+ * stand once, in the unnamed namespace below.
  */
 #include "Tz_hosts.h"
 
@@ -13,48 +14,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes KRYPT shifts. Control characters stay as they are, so the field separator and line
+// breaks pass unchanged, and no shifted byte falls below 31.
+constexpr int FirstShifted = 32;
+constexpr int LastShifted = 254;
+
+// The characters that end a line of the hosts file and so must not occur inside a record.
+constexpr const char* LineBreaks = "\r\n";
+
+// The fields of a record in their stored order, for writing and reading alike.
+constexpr std::string TzHostProfile::*RecordFields[] = {
+    &TzHostProfile::Host,     &TzHostProfile::User,       &TzHostProfile::Password, &TzHostProfile::ServerDir,
+    &TzHostProfile::LocalDir, &TzHostProfile::ServerMask, &TzHostProfile::LocalMask};
+
+// Steps along the key, one key byte per text byte, and starts again after the last one. The key
+// must not be empty.
+class KeyWalk {
+public:
+    explicit KeyWalk(std::string_view key) : m_key(key) {}
+
+    // The shift KRYPT applies to the next byte: an even key byte shifts up by one, an odd one
+    // down. UNKRYPT applies the opposite.
+    int Next()
+    {
+        const int shift = (static_cast<unsigned char>(m_key[m_pos]) % 2 == 0) ? 1 : -1;
+        m_pos = (m_pos + 1) % m_key.size();
+        return shift;
+    }
+
+private:
+    std::string_view m_key;
+    size_t m_pos = 0;
+};
+
+// The byte moved by shift when it lies within first..last, else unchanged.
+char ShiftByte(char c, int shift, int first, int last)
+{
+    int b = static_cast<unsigned char>(c);
+    if (b >= first && b <= last)
+        b += shift;
+    return static_cast<char>(b & 0xFF);
+}
+
+// The order of the profile list: without regard to case, equal records in their given order.
+void SortRecords(std::vector<std::string>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const std::string& a, const std::string& b) { return Tz_CompareText(a, b) < 0; });
+}
+
+// The lines of the text without their line ends; a last line may lack its end. The views point
+// into bytes.
+std::vector<std::string_view> SplitLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of(LineBreaks);
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF counts as one line end; taken as two it would add an empty record after each line.
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string KRYPT(std::string_view text, std::string_view key)
-{
-    if (key.empty())
-        return std::string(text);
-    std::string out(text.size(), '\0');
-    size_t k = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // k counts from 1 and wraps after the last key byte: a key of three bytes gives 1, 2, 3,
-        // 1. An even key byte shifts up by one, an odd one down.
-        k = k < key.size() ? k + 1 : 1;
-        int shift = (static_cast<unsigned char>(key[k - 1]) % 2 == 0) ? 1 : -1;
-        int b = static_cast<unsigned char>(text[i]);
-        // Control characters stay as they are, so the field separator and line breaks pass
-        // unchanged, and no shifted byte falls below 31. Example with the key "a" (97, odd): "AB"
-        // shifts to "@A" and is stored reversed as "A@".
-        if (b >= 32 && b <= 254)
-            b += shift;
-        // Built back to front: the last byte of the text comes first.
-        out[text.size() - 1 - i] = static_cast<char>(b);
-    }
-    return out;
-}
-
-std::string UNKRYPT(std::string_view text, std::string_view key)
 {
     if (key.empty())
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t k = 0;
-    // Reads from the last byte to the first, which undoes the reversal and meets the key bytes in
-    // the same order as KRYPT did. The test before the decrement lets the unsigned index stop at
-    // 0.
-    for (size_t i = text.size(); i-- > 0;) {
-        k = k < key.size() ? k + 1 : 1;
-        int shift = (static_cast<unsigned char>(key[k - 1]) % 2 == 0) ? -1 : 1;
-        int b = static_cast<unsigned char>(text[i]);
-        // One wider at both ends than in KRYPT, since shifted bytes can reach 31 and 255.
-        if (b >= 31 && b <= 255)
-            b += shift;
-        out += static_cast<char>(b & 0xFF);
-    }
+    KeyWalk walk(key);
+    for (const char c : text)
+        out += ShiftByte(c, walk.Next(), FirstShifted, LastShifted);
+    // Example with the key "a" (97, odd): "AB" shifts to "@A" and is stored reversed as "A@".
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+std::string UNKRYPT(std::string_view text, std::string_view key)
+{
+    if (key.empty())
+        return std::string(text);
+    // The reversal is undone first, so that the key bytes are met in the same order as in KRYPT.
+    std::string out(text.rbegin(), text.rend());
+    KeyWalk walk(key);
+    // One wider at both ends than in KRYPT, since shifted bytes can reach 31 and 255.
+    for (char& c : out)
+        c = ShiftByte(c, -walk.Next(), FirstShifted - 1, LastShifted + 1);
     return out;
 }
 
@@ -86,18 +138,23 @@
 
 std::string TzHostProfile::ToRecord() const
 {
-    const char sep = TzSepRecord;
-    return Host + sep + User + sep + Password + sep + ServerDir + sep + LocalDir + sep + ServerMask + sep + LocalMask;
+    std::string record;
+    for (const auto field : RecordFields) {
+        record += this->*field;
+        record += TzSepRecord;
+    }
+    // Separators stand between the fields only, so the one after the last field goes.
+    record.pop_back();
+    return record;
 }
 
 TzHostProfile TzHostProfile::FromRecord(std::string_view record)
 {
     TzHostProfile p;
-    // The order has to match the one in ToRecord; a field added or moved there must change here
-    // too.
-    std::string* fields[] = {&p.Host, &p.User, &p.Password, &p.ServerDir, &p.LocalDir, &p.ServerMask, &p.LocalMask};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = GetFieldStr(TzSepRecord, record, i + 1);
+    // GetFieldStr counts the fields from 1.
+    int n = 0;
+    for (const auto field : RecordFields)
+        p.*field = GetFieldStr(TzSepRecord, record, ++n);
     return p;
 }
 
@@ -108,8 +165,7 @@
     std::vector<std::string> sorted = records;
     // unique compares neighbours only, so equal records must be brought together first. The stable
     // sort keeps them in their given order, which makes the first one the survivor.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const std::string& a, const std::string& b) { return Tz_CompareText(a, b) < 0; });
+    SortRecords(sorted);
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const std::string& a, const std::string& b) { return Tz_SameText(a, b); }),
                  sorted.end());
@@ -122,22 +178,12 @@
     if (!Tz_ReadFileBytes(filePath, bytes))
         return false;
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Lines can be split before unscrambling, because KRYPT does not turn other characters
-        // into line breaks.
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            lines.push_back(UNKRYPT(std::string_view(bytes).substr(pos), key));
-            break;
-        }
-        lines.push_back(UNKRYPT(std::string_view(bytes).substr(pos, end - pos), key));
-        // CR LF counts as one line end; taken as two it would add an empty record after each line.
-        pos = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-    }
+    // Lines can be split before unscrambling, because KRYPT does not turn other characters into
+    // line breaks.
+    for (const std::string_view line : SplitLines(bytes))
+        lines.push_back(UNKRYPT(line, key));
     // Shown sorted; duplicates in a foreign file are shown as they are.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return Tz_CompareText(a, b) < 0; });
+    SortRecords(lines);
     // Assigned only after everything has been read, so a failed read leaves the caller's list
     // alone.
     records = std::move(lines);
@@ -157,7 +203,7 @@
     std::string text;
     for (const std::string& record : Tz_SortHostRecords(records)) {
         // A line break would split the record into two broken profiles on reading.
-        if (record.find_first_of("\r\n") != std::string::npos) {
+        if (record.find_first_of(LineBreaks) != std::string::npos) {
             if (error)
                 *error = "Ein Profil enthält einen Zeilenumbruch und kann nicht gespeichert werden.";
             return false;
